The developer console's prompt can only hold about two rows of text. When the last result or the line being typed is long enough to wrap further, the text spills out of the dark strip in both directions, and the end of the typed line drops below the bottom of the window. You then type blind, at the very moment a long argument most needs checking. The strip should be tall enough for the text it shows, and the typed line should stay at its foot and remain readable. Short prompts keep today's strip height, and the displayed text stays the same.

The strip gets a fixed `sizeDelta` of 90 canvas units, and the label inside it is 10 units shorter, so the text has 80 units of height. `refresh` writes `result_`, a newline, and then `"> "`, `line_` and `"_"` into that label without looking at how much text there is. At font size 24, two rows fit comfortably. A result or a typed line that wraps brings the total to three or four rows, and nothing reacts to that.

The alignment makes it worse. `UiText` wraps to its rectangle's width and may run past the top or bottom, and `MiddleLeft` centres the block, so any excess is split evenly between the two sides. The strip is anchored to the bottom of the window, which means the lower half of the excess goes off screen. The typed line is the last part of the string, so it is what disappears first.

Take a `result_` of 161 ASCII characters and a `line_` of 160. The prompt part is then 163 characters, with the two leading characters and the trailing underscore. Each part needs about two rows, so there are four in total. At 36 units per row that is 144 units in a label of 80, so 32 units hang out below the label. The label sits only 5 units above the window's edge, so about 27 units are cut off, which is most of the last row.

I considered shortening the text, for example by showing only the end of `line_` and the start of `result_`. That would keep the strip at 90, but it hides part of the outcome, and the outcome often matters most when it is long. It would also change the string in the label, which tests may compare. Using `bestFit` is no better, because a long line would shrink the prompt while it is being typed. Growing the strip keeps the text and its size exactly as they are.

The strip's pivot is at its bottom edge, so a larger height extends upwards without moving anything else. `refresh` is the right place for this, because it is where the label's string is put together. It can reach the strip as the parent of the label's object and set the `UiRect` there. That needs no new member in the class, and `open` already calls `refresh` once `text_` is set, so a long result kept from an earlier session is sized correctly on reopening too.

The height needs a row count, and I prefer an estimate to measuring through the text renderer. Measuring would tie the console to the font being loaded, while the prompt only needs enough room. I count ASCII characters as 0.6 of the font size, which is probably a little wide for an average proportional font, and any other code point as the full font size, which suits Chinese. UTF-8 continuation bytes add no width. A newline starts a new row, so multi-line results are counted as well.

The row width comes from the canvas, which by default matches a reference width of 1280 units, minus the label's inset of 30. That leaves 1250 units, or 86 ASCII characters or 52 wide ones per row. With 36 units per row and 18 units of margin, two rows come to exactly 90, so today's height follows from the same formula. A lower bound of 90 keeps a single row from shrinking the strip. The four-row example gives 162, and its label is then 152 units high for an estimated 144 of text. An empty console shows just `"> _"`, which is one row, and stays at 90.

An estimate can still be too low, for instance when word wrapping leaves much of a row unused or a line is full of wide capitals. That is why the alignment also has to become `LowerLeft`: the text is then anchored at the bottom, and any remaining excess goes out over the top of the strip instead of under the window. The visible side effect is that a lone prompt now sits at the foot of the strip rather than in its middle. I accept that, because the typed line then also keeps its place when a result appears above it.

The widths, the font size and the minimum height are now needed both where the objects are built and where the height is computed. They therefore become named constants, so the two places cannot drift apart. The file's opening comment describes `refresh` as only redrawing the two strings, so it needs to mention the height as well.

A test should open the console, feed it a short line and check that the strip's `sizeDelta` height is 90. It should then type enough to need three rows or more and expect a larger height, and clear or submit the line and see the height follow the new text. A line of 60 Chinese characters is worth including, because it must count as two rows and not as 180 bytes' worth. The label's string should be checked unchanged throughout.

@@ -2,8 +2,8 @@
  * Handles the prompt once input has been gathered: afterInput opens, edits or closes it, then
  * wipes the input state so the game sees none of it. Editing builds line_, and Enter passes it to
  * run, which splits it and hands the parts to callGameEntryPoint. The outcome lands in result_,
- * and refresh redraws both strings. The panel_ handle doubles as the open flag, so there is no
- * separate state to keep in step.
+ * and refresh redraws both strings and makes the strip behind them tall enough. The panel_ handle
+ * doubles as the open flag, so there is no separate state to keep in step.
  */
 #include "game/host/DeveloperConsole.h"
 
@@ -23,6 +23,15 @@
 
 constexpr fw::Key kToggle = fw::Key::Backquote;
 constexpr int kSortOrder = 10000;   // above every canvas of the game
+
+// The prompt's measures in canvas units. A canvas matches its reference width by default, so the
+// width holds on every screen.
+constexpr float kCanvasWidth = 1280;
+constexpr float kSideInset = 30;         // both sides of the label together
+constexpr int kFontSize = 24;
+constexpr float kRowHeight = 36;         // one row of text, with room for tall fonts
+constexpr float kStripMargin = 18;       // what the strip has beyond its rows
+constexpr float kMinStripHeight = 90;    // two rows: a result and the line below it
 
 // Skips leading blanks and cuts the word off the front of rest: " A B c" gives "A" and leaves " B
 // c". The views point into the caller's text, which must outlive them.
@@ -54,6 +63,35 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) return;   // not a continuation byte: the code point's first
     }
+}
+
+// About how many rows the text wraps to in the label. ASCII counts as 0.6 of the font size, a bit
+// more than the average letter takes; any other code point counts as a full square, as Chinese does.
+int estimatedRows(std::string_view s) {
+    constexpr float kRowWidth = kCanvasWidth - kSideInset;
+    int rows = 1;
+    float width = 0;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            ++rows;
+            width = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;   // a continuation byte: its code point is counted
+        const float advance = kFontSize * (c < 0x80 ? 0.6f : 1.0f);
+        if (width + advance > kRowWidth) {
+            ++rows;
+            width = 0;
+        }
+        width += advance;
+    }
+    return rows;
+}
+
+float stripHeight(std::string_view shown) {
+    const float height = estimatedRows(shown) * kRowHeight + kStripMargin;
+    return height > kMinStripHeight ? height : kMinStripHeight;
 }
 
 } // namespace
@@ -109,17 +147,19 @@
     r->anchorMin = {0, 0};
     r->anchorMax = {1, 0};
     r->pivot = {0.5f, 0};
-    r->sizeDelta = {0, 90};
+    r->sizeDelta = {0, kMinStripHeight};
     strip.addComponent<fw::UiImage>()->color = {0, 0, 0, 0.78f};
 
     auto& label = rt.createObject("Line", &strip.transform());
     auto* lr = label.addComponent<fw::UiRect>();
     lr->anchorMin = {0, 0};
     lr->anchorMax = {1, 1};
-    lr->sizeDelta = {-30, -10};
+    lr->sizeDelta = {-kSideInset, -10};
     auto* text = label.addComponent<fw::UiText>();
-    text->alignment = fw::TextAlignment::MiddleLeft;
-    text->fontSize = 24;
+    // From the bottom up: text taller than estimated runs over the top, and the typed line stays
+    // in the window.
+    text->alignment = fw::TextAlignment::LowerLeft;
+    text->fontSize = kFontSize;
     text->raycastTarget = false;
 
     panel_ = &root;
@@ -142,4 +182,8 @@
 void DeveloperConsole::refresh() {
     if (!text_) return;
     text_->text = (result_.empty() ? "" : result_ + "\n") + "> " + line_ + "_";
+    // The strip's pivot is on its bottom edge, so it grows upwards.
+    if (fw::GameObject* strip = text_->gameObject().parent())
+        if (auto* r = strip->getComponent<fw::UiRect>())
+            r->sizeDelta = {0, stripHeight(text_->text)};
 }
